When the saved speeds are loaded and some entries are unusable, the message gives only the file's path and a count. Nobody can tell which device lost its saved speed, or whether a value was missing, of the wrong type or out of range. Extend that message so it names the dropped entries by key, each with a short reason. It must stay a single line of bounded length even for a badly damaged file, so describing the first few and counting the rest is enough. Keep the present wording as the start of the message, and don't change which entries are accepted or what loading returns.

The end of the loading function shows the need. It builds its message from the path, the number of dropped entries and the fixed words "unusable saved speed(s) dropped". The loop above it knows the key of every entry it rejects, and for a moment it also knows what was wrong. Then it increments `dropped` and continues, and both facts are gone.

That matters because each entry is the speed a device had before the agent first wrote to it. If an entry is dropped, that device can no longer be given its own speed from this file. A count of 1 tells a person that this happened to something, but not to which mouse or trackpad. The next write of the file probably leaves the dropped entry out as well, so the message may be the last trace of it.

The reason gets lost in two steps. `int32For` returns `nullopt` for a missing key, for a value that is not an integer and for an integer outside the 32-bit range, so its caller cannot tell these apart. The loop then leaves the `SavedSpeed` at its defaults when any of the three values is absent, and relies on `usable` to reject resolution 0 and the empty key. By that point a missing acceleration looks exactly like a missing resolution.

So the reason has to be produced where the check is made. I turn the yes-or-no `usable` into `problemWith`, which returns a short text and an empty string when the speed can be used. `int32For` gets an extra parameter through which it says what was wrong. A new helper, `readSpeed`, reads one entry from start to finish and returns the first problem it meets, and the loop only has to look at one string.

I considered leaving the checks alone and working out the reason afterwards in a separate function that runs only for rejected entries. That would state every condition twice, and the two versions could drift apart until the message gives a reason that is not the real one. With a single function deciding and explaining, the text cannot contradict the decision. An enum of reasons with a table of texts is also possible, but nothing needs to branch on the reason, so it would only add a layer.

The set of accepted entries must not move. The present test keeps a speed when the resolution is at least 10 and at most 2000, the acceleration is at most 20 and the acceleration key is not empty. The new code rejects a resolution below 10 or above 2000, an acceleration above 20, and an empty key, which is the exact negation. The inputs are converted from 32-bit integers, so there is no NaN for which the negated comparisons would behave differently. A negative acceleration is accepted today and stays accepted.

Entries with a missing value used to be rejected indirectly, through resolution 0. Now `readSpeed` returns as soon as a value is absent, so they are still rejected, only directly. The comment inside `usable` explains the indirect route and would become false, so I rewrite it along with the function.

Take a file with one entry under "93a-2510-0-USB@14200000", whose `HIDPointerResolution` is 327680, with a valid acceleration and key. 327680 divided by 65536 is 5, which is below 10, so the entry is dropped. Today the message after the path is "1 unusable saved speed(s) dropped". With the change it is the same text followed by `: "93a-2510-0-USB@14200000" (HIDPointerResolution 327680 is out of range)`.

For a second example, suppose the resolution is 26214400, which is 400, but `Acceleration` is stored as the real 0.6875. At present `int32For` gives `nullopt`, the speed keeps resolution 0 and the entry is counted, with the same message as in the first example. Afterwards the reason reads "Acceleration is not an integer". The two faults can finally be told apart, and the second one points at something that wrote a real where a 16.16 integer belongs.

I print the number as it is stored, not converted to a real. Someone comparing the message with the file finds the same digits there, and `std::to_string` on an integer does not depend on the locale. Formatting a double that way would, and this file deliberately keeps formatted reals out of its data. The names in the reasons are the file's own keys, taken from the existing constants, so they can be searched for directly.

The keys need some care because they come from the file, and a damaged or hand-edited file can hold any text as a key. `shownKey` replaces control characters with a question mark, so a newline in a key cannot split the message. It also cuts a key after 80 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end. The key that goes into `entries_` is untouched; only the displayed copy changes.

The number of described entries needs a limit too. I describe five and then add how many more there are: seven unusable entries give five descriptions followed by "; and 2 more". With exactly five there is no such suffix, because the comparison is strictly greater. The count at the front remains the full number. The entries come in key order, since the dictionary is a sorted map, so the same file always gives the same text.

The new text goes after the old wording, not in front of it or in its place. Anything that looks for the count or for the words "unusable saved speed(s) dropped" still finds them. A comparison with the whole old message would notice the difference, and I still have to check that none exists. The function goes on returning false when something was dropped, with the usable entries loaded, and a null `message` is still allowed, because the details are collected in a local string.

Tests should pin down one case per reason: an entry that is not a dictionary, a missing value, a real where an integer belongs, an integer such as 4294967296 that does not fit, a missing, wrongly typed or empty acceleration key, and each value out of range. The boundaries deserve their own checks: 131072000 is a resolution of 2000 and is kept, while 131072001 is dropped. Further cases are five and six unusable entries, for the suffix, and a key with a newline, for the single line. A mixed file should show that its good entries are still found and marked as left over.

@@ -28,23 +28,79 @@
 constexpr const char* kFormatKey = "Format";
 constexpr int64_t kFormat = 1;
 
-// The same bounds the writes to a device accept: anything else could not be written back.
-bool usable(const SavedSpeed& s) {
+// Limits of load's message, so that a badly damaged file still gives one readable line: how many
+// dropped entries are described, and how many bytes of a key are shown.
+constexpr size_t kMaxDescribedDrops = 5;
+constexpr size_t kMaxShownKeyBytes = 80;
+
+// A restore key as the message shows it, in quotes. A damaged file can hold any text as a key, so
+// control characters become '?' and a long key is cut, never inside a UTF-8 character.
+std::string shownKey(const std::string& key) {
+  size_t end = key.size();
+  if (end > kMaxShownKeyBytes) {
+    end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = key.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < key.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why a speed cannot be used; empty when it can. The same bounds the writes to a device accept:
+// anything else could not be written back.
+std::string problemWith(const SavedSpeed& s) {
   // Fix2X turns the stored 16.16 integers back into reals, so a resolution of 65536000 reads as
-  // 1000 and passes. An entry that load could not fill keeps resolution 0 and an empty key, so
-  // both the resolution bound and the empty-key test reject it.
+  // 1000 and passes. The text gives the integer as it stands in the file.
   double resolution = Fix2X(s.resolution);
-  return resolution >= 10 && resolution <= 2000 && Fix2X(s.acceleration) <= 20 && !s.accelerationKey.empty();
+  if (resolution < 10 || resolution > 2000)
+    return std::string(kResolutionKey) + " " + std::to_string(s.resolution) + " is out of range";
+  if (Fix2X(s.acceleration) > 20)
+    return std::string(kAccelerationKey) + " " + std::to_string(s.acceleration) + " is out of range";
+  if (s.accelerationKey.empty()) return std::string(kAccelerationKeyKey) + " is empty";
+  return {};
 }
 
 // Yields a value only for an integer entry that fits in int32_t. A real, a string, a missing key
-// or 4294967296 all give nullopt, which makes load drop the entry.
-std::optional<int32_t> int32For(const pl::Value& dict, const char* key) {
+// or 4294967296 all give nullopt, with the reason in *problem, which makes load drop the entry.
+std::optional<int32_t> int32For(const pl::Value& dict, const char* key, std::string* problem) {
   const pl::Value* v = dict.find(key);
-  if (!v || !v->isInteger()) return std::nullopt;
+  if (!v) {
+    *problem = std::string("no ") + key;
+    return std::nullopt;
+  }
+  if (!v->isInteger()) {
+    *problem = std::string(key) + " is not an integer";
+    return std::nullopt;
+  }
   int64_t n = v->longLongValue();
-  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  if (n < INT32_MIN || n > INT32_MAX) {
+    *problem = std::string(key) + " does not fit in 32 bits";
+    return std::nullopt;
+  }
   return static_cast<int32_t>(n);
+}
+
+// Reads one entry of "Devices" into *s. Returns the first problem found, or an empty text when
+// the entry is usable; *s is only meaningful in that case.
+std::string readSpeed(const pl::Value& v, SavedSpeed* s) {
+  if (!v.isDict()) return "not a dictionary";
+  std::string problem;
+  auto resolution = int32For(v, kResolutionKey, &problem);
+  if (!resolution) return problem;
+  auto acceleration = int32For(v, kAccelerationKey, &problem);
+  if (!acceleration) return problem;
+  auto accelerationKey = v.stringFor(kAccelerationKeyKey);
+  if (!accelerationKey) {
+    if (!v.find(kAccelerationKeyKey)) return std::string("no ") + kAccelerationKeyKey;
+    return std::string(kAccelerationKeyKey) + " is not a string";
+  }
+  s->resolution = *resolution;
+  s->acceleration = *acceleration;
+  s->accelerationKey = *accelerationKey;
+  return problemWith(*s);
 }
 
 }  // namespace
@@ -81,21 +137,17 @@
                             "; starting without saved speeds";
     return false;
   }
-  // Counts every entry that is not a dictionary, lacks any of the three values, or fails usable. A
-  // file without "Devices" loads as an empty set and returns true.
+  // Counts every entry for which readSpeed reports a problem; details describes the first of them,
+  // in key order. A file without "Devices" loads as an empty set and returns true.
   size_t dropped = 0;
+  std::string details;
   if (const pl::Dict* devices = read.value->dictFor(kDevicesKey)) {
     for (const auto& [key, v] : *devices) {
       SavedSpeed s;
-      auto resolution = v.isDict() ? int32For(v, kResolutionKey) : std::nullopt;
-      auto acceleration = v.isDict() ? int32For(v, kAccelerationKey) : std::nullopt;
-      auto accelerationKey = v.isDict() ? v.stringFor(kAccelerationKeyKey) : std::nullopt;
-      if (resolution && acceleration && accelerationKey) {
-        s.resolution = *resolution;
-        s.acceleration = *acceleration;
-        s.accelerationKey = *accelerationKey;
-      }
-      if (!usable(s)) {
+      std::string problem = readSpeed(v, &s);
+      if (!problem.empty()) {
+        if (dropped < kMaxDescribedDrops)
+          details += (dropped == 0 ? ": " : "; ") + shownKey(key) + " (" + problem + ")";
         ++dropped;
         continue;
       }
@@ -107,7 +159,8 @@
   }
   // A false return here still leaves the usable entries loaded.
   if (dropped == 0) return true;
-  if (message) *message = path_ + ": " + std::to_string(dropped) + " unusable saved speed(s) dropped";
+  if (dropped > kMaxDescribedDrops) details += "; and " + std::to_string(dropped - kMaxDescribedDrops) + " more";
+  if (message) *message = path_ + ": " + std::to_string(dropped) + " unusable saved speed(s) dropped" + details;
   return false;
 }
 
